The explorer tests never exercise a destination that fails to answer the listener it was handed to. Add a case where such a node has been named by other nodes. Each of those nodes should be told of the failure, and the listener should get the next nearest node that answered. Requesters depend on this to get past dead nodes, so a regression should show up here.

An explorer candidate can fail in two ways: its opcode 14 request goes unanswered, or it becomes a destination and then does not answer the listener. The second way enters through `ExplorerList::onTimeout`, which takes the node and the listener. The header of `Explorer` promises that a failed candidate is reported with opcode 33 to every node that named it, and a requester expects the next destination in its place. I want a test that pins both promises for a destination.

The helper in the fixture only goes halfway. `asked()` takes the sent datagrams, skips everything whose opcode is not 14, and maps the receivers back to the ids of `near(i)`. The new case needs the same mapping for opcode 33. Copying the loop would work, but the opcode is the only difference, so I move the loop into `receivers(opcode)` and let `asked()` and a new `reported()` call it. `asked()` keeps its name and its result. Both helpers drain the endpoint through `take()`, so a call to one discards datagrams the other might have wanted. The comment on `receivers` says so, and the test has to call them in an order that respects it.

For the scenario I add only contacts 2 and 3 to the table, and each of them names contact 1, which is nearer the target. That gives contact 1 two parents, while 2 and 3 have none because they come from the node's own table. The listener wants one node, so once all three have answered, its destinations should be just contact 1. I check that no 33 has gone out by then, so that the later reports can only come from the failure.

Calling `onTimeout(near(1), &listener)` should then leave candidate 0 in state `kFailed`, send reports to contacts 2 and 3, and extend the destinations to 1, 2. A second call for contact 2 covers the case without parents: `reported()` should be empty and the destinations should become 1, 2, 3. Taken together, the two calls separate reporting from replacement, because the second failure still moves the listener on without sending any report. For the first failure, the present `asked()` would return an empty vector, since it skips the 33s, whereas `reported()` returns the ids of contacts 2 and 3.

I call the list directly instead of going through a real `Requester`, because a requester would bring its own datagrams and time-outs into a test about the explorer. The expected order of the two reports relies on parents being kept in the order in which they named the node, which is probably how the explorer appends them. I leave out what a listener joining after the failure receives, because the header does not say whether failed destinations are replayed, and a test should not settle that by accident.

@@ -43,17 +43,22 @@
     {
         for (uint32_t i = 1; i <= n; ++i) contacts->add(near(i));
     }
-    // The 14s sent since the last call, by destination.
-    std::vector<Hash128> asked()
+    // The contacts sent a datagram with that opcode, in sending order. Takes
+    // everything sent so far, datagrams with other opcodes included.
+    std::vector<Hash128> receivers(uint8_t opcode)
     {
         std::vector<Hash128> out;
         for (const Sent& s : take()) {
-            if (s.opcode() != 14) continue;
+            if (s.opcode() != opcode) continue;
             for (uint32_t i = 0; i < 64; ++i)
                 if (near(i).hasAddress(s.ip, s.port)) out.push_back(near(i).id);
         }
         return out;
     }
+    // The 14s sent since the last take, by destination.
+    std::vector<Hash128> asked() { return receivers(14); }
+    // The 33s sent since the last take, by destination.
+    std::vector<Hash128> reported() { return receivers(33); }
     // An answer 15 from contact i naming the given nodes.
     void answer(uint32_t i, const std::vector<Node>& named = {}, const Hash128& target = kTarget)
     {
@@ -154,6 +159,35 @@
     }
     // With the named node failed, the nearest that answered is handed out.
     EXPECT_EQ(listener.destinations, (std::vector<Hash128>{near(1).id}));
+    node.explorers.leave(&listener);
+}
+
+// A destination that does not answer its listener fails as a candidate does:
+// its parents are told and the next nearest takes its place.
+TEST(Explorer, AFailedDestinationIsReportedAndTheNextIsHandedOut)
+{
+    ExplorerNode node;
+    node.contacts->add(near(2));
+    node.contacts->add(near(3));
+    Listener listener(1);
+    node.explorers.explore(&listener);
+    node.take();
+    node.answer(2, {near(1)});
+    node.answer(3, {near(1)});
+    EXPECT_EQ(node.asked(), (std::vector<Hash128>{near(1).id}));
+    node.answer(1);
+    EXPECT_EQ(listener.destinations, (std::vector<Hash128>{near(1).id}));
+    EXPECT_TRUE(node.reported().empty());
+
+    node.explorers.onTimeout(near(1), &listener);
+    EXPECT_EQ(node.explorer().candidate(0).state, NodeWithParents::kFailed);
+    EXPECT_EQ(node.reported(), (std::vector<Hash128>{near(2).id, near(3).id}));
+    EXPECT_EQ(listener.destinations, (std::vector<Hash128>{near(1).id, near(2).id}));
+
+    // Contact 2 came from the own table: there is no parent to tell.
+    node.explorers.onTimeout(near(2), &listener);
+    EXPECT_TRUE(node.reported().empty());
+    EXPECT_EQ(listener.destinations, (std::vector<Hash128>{near(1).id, near(2).id, near(3).id}));
     node.explorers.leave(&listener);
 }
 
